The multimeter tests check the range items, the range commands and the reported ranges separately, against separate hand-written expectations. Nothing checks that an index means the same range in all three, so a page could show one range and set another while the tests still pass. The tests should fail when an item and its command or reported range disagree, and when an item that names a range has no reported-range case; AC voltage 2, 20 and 200 and AC current 10 have none today. They should also confirm that "Set Highest" changes voltage Auto alone.

The multimeter page works with a choice index, and three functions give that index a meaning. `RangeItems` gives the text the user sees, `RangeCommand` gives what is sent to the meter, and `SelectRange` turns a range reported by the meter back into an index. The page is only correct if index 3 means the same range in all three.

The present tests look at each function alone. The function test compares the joined items with a literal string, the command test compares commands with `table`, and the reported-range test compares `s.index` with `c.index`. Each expectation is typed by hand, and no check connects one to another.

That leaves a specific hole. Suppose the AC voltage items 2 and 20 change places in `RangeItems` and the expected string is updated to match. The command test still sees "volt:ac:rang 2" at index 2 and passes, although the user now picks "20" there. The reported-range test cannot notice either, because it compares numbers with numbers and never reads the item text.

The reported-range table also has holes of its own. DC voltage has rows for 0.2, 2, 20, 200 and 1000, but AC voltage has only 0.2 and 750, and AC current has 0.2 without 10. A wrong index for AC voltage 20 would go unnoticed today. I add the four missing rows with the indices that the neighbouring rows suggest: 2, 3 and 4 for AC voltage, as for DC voltage, and 1 for AC current, as for DC current.

To compare text with numbers I need the value that an item names. A small helper, `ItemValue`, replaces an SI prefix with its exponent and parses the result, so "200m" becomes "200e-3" and then 0.2, and "2k" becomes 2000. Auto, Min, Max and the fixed texts do not parse as numbers, so they give no value. That is exactly the distinction the checks need.

Replacing the prefix with an exponent is better than multiplying by a factor. 200 times 0.000001 can differ from the literal 0.0002 in the last bit, which would force a tolerance into the comparison. Parsing "200e-3" rounds once, just as the literal 0.2 does, so plain `EXPECT_EQ` is safe. The micro sign goes through `QString::fromUtf8`, as the expected item strings already do in the function test.

The same helper reads the argument of a command. For "volt:dc:rang 200e-3" the text after the last space is "200e-3", which contains no prefix and parses to 0.2, the value of the item "200m". For a Min command the argument is "min", which has no value, just like the item. There the new test also requires the lowercase item word to occur in the command, so swapping Min and Max would fail.

Voltage Auto needs a little thought because its command has several lines when the flag is true. It first sets the highest range, for example 1000, and then turns automatic ranging on. Taking the text after the last space gives "on" and the trailing line feeds, not 1000, so the command correctly counts as naming no range. The word "auto" is still found in it.

I could have merged all expectations into one table of item, command and reported value per index. That would make disagreement between the expectations impossible, but it would rewrite every literal row and make it harder to see that no existing check is lost. Keeping the literals and adding comparisons between the functions keeps the exact strings pinned and still closes the hole.

In the reported-range loop, each selected index is now looked up in `RangeItems`, and the named value must equal the reported one. For DC voltage 20 the index is 3 and the item there must name 20. Resistance is the one exception, since the row with 201 stands for the 200 ohm range, so the check expects 200 for it. `QStringList::value` returns an empty string for an index past the list, which has no value, so such an index fails the check instead of reading out of bounds.

The loop also records which function and index pairs were selected. Afterwards every item of every function is visited, and it must have been selected exactly when it names a range. With the present rows, AC voltage 2, 20 and 200 and AC current 10 would fail this check; with the new rows they are selected. A range added to the items later then needs its own row, which is the reminder a maintainer needs at that moment.

The command loops get a similar check on length. For each of the ten indices the command must be empty exactly when the index is at or past the number of items. DC current index 4 is such a case, and its expected command is already empty. The comment there counts fifty checks, which would no longer be right with two expectations per index, so it now speaks of fifty commands.

Two smaller statements in the tests deserve real checks as well. A comment says that only voltage Auto changes with the flag, yet only two other choices, resistance Auto and AC voltage 750, are tried with it off. The whole table is now compared with the flag off, skipping index 0 for the two voltage functions, whose one-line form already has its own expectations. The function test also ties `RangeChoiceEnabled` to the commands: the choice is offered exactly where the first index has something to send.

No program behaviour changes, since these are only tests, and every existing expectation stays. `std::optional` is already used here through the header, so I include `<optional>` directly, along with `<set>` and `<utility>` for the recorded pairs. The four new rows are the only new literal claims about `SelectRange`. They follow from its declared role of mapping a reported range to an item of the reported function, so they should hold as the program stands.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace dmmlogic;
+
+// The value that a range item or a command argument names: 0.2 for "200m" or "200e-3". None for
+// words such as Auto, Min and Max and for the fixed items. The prefix becomes an exponent before
+// parsing, so the result is the same double as the literal and can be compared exactly.
+std::optional<double> ItemValue(QString item) {
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"n", "e-9"}, {"\u00B5", "e-6"}, {"m", "e-3"}, {"k", "e3"}, {"M", "e6"}};
+    for (const auto& [prefix, exponent] : prefixes)
+        item.replace(QString::fromUtf8(prefix), QString::fromUtf8(exponent));
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 TEST(DmmLogic, FunctionCommandsAndRangeItems) {
     struct Case {
@@ -41,6 +58,8 @@
         // written as UTF-8.
         EXPECT_EQ(RangeItems(c.function).join(QLatin1Char('|')), QString::fromUtf8(c.items));
         EXPECT_EQ(RangeChoiceEnabled(c.function), c.enabled);
+        // The choice is offered exactly where the first item has a command to send.
+        EXPECT_EQ(RangeChoiceEnabled(c.function) == true, !RangeCommand(c.function, 0, true).empty());
     }
 }
 
@@ -59,11 +78,16 @@
         {"res:rang:auto on\n\n", "res:rang 200", "res:rang 2e3", "res:rang 20e3", "res:rang 200e3", "res:rang 2e6",
          "res:rang 20e6", "res:rang 100e6", "res:rang min", "res:rang max"},
     };
-    // These loops make fifty checks. An index past a function's last item, such as DC current
-    // index 4, must give an empty command.
-    for (int f = 0; f < static_cast<int>(table.size()); ++f)
-        for (int index = 0; index < 10; ++index)
-            EXPECT_EQ(RangeCommand(f, index, true), table[f][index]) << f << " " << index;
+    // These loops compare fifty commands. An index past a function's last item, such as DC current
+    // index 4, must give an empty command, and every index up to the last item must give one.
+    for (int f = 0; f < static_cast<int>(table.size()); ++f) {
+        const int itemCount = static_cast<int>(RangeItems(f).size());
+        for (int index = 0; index < 10; ++index) {
+            const std::string command = RangeCommand(f, index, true);
+            EXPECT_EQ(command, table[f][index]) << f << " " << index;
+            EXPECT_EQ(command.empty(), index >= itemCount) << f << " " << index;
+        }
+    }
 
     // Without "Set Highest" the voltage Auto is one line; nothing else changes.
     EXPECT_EQ(RangeCommand(0, 0, false), "volt:dc:rang:auto on");
@@ -71,6 +95,12 @@
     // Resistance Auto is the same with or without the flag. Only voltage Auto changes with it.
     EXPECT_EQ(RangeCommand(4, 0, false), "res:rang:auto on\n\n");
     EXPECT_EQ(RangeCommand(1, 5, false), "volt:ac:rang 750");
+    for (int f = 0; f < static_cast<int>(table.size()); ++f) {
+        const bool voltage = f == kVoltageDc || f == kVoltageAc;
+        // Voltage Auto, index 0, is checked above.
+        for (int index = voltage ? 1 : 0; index < 10; ++index)
+            EXPECT_EQ(RangeCommand(f, index, false), table[f][index]) << f << " " << index;
+    }
 
     // Capacitance, diode, continuity and unknown functions or choices send nothing.
     for (int f : {-1, 5, 6, 7, 8})
@@ -79,6 +109,27 @@
     // Both give nothing.
     EXPECT_EQ(RangeCommand(0, -1, true), "");
     EXPECT_EQ(RangeCommand(4, 10, true), "");
+}
+
+// Items and commands share their indices. The command of an item that names a range sets that
+// range, and the command of Auto, Min or Max contains that word.
+TEST(DmmLogic, CommandSetsTheRangeItsItemNames) {
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (RangeChoiceEnabled(f) != true) continue;
+        const QStringList items = RangeItems(f);
+        for (int index = 0; index < items.size(); ++index) {
+            const QString item = items[index];
+            SCOPED_TRACE(testing::Message() << f << " " << item.toStdString());
+            const std::string command = RangeCommand(f, index, true);
+            // Voltage Auto sets the highest range first; its last argument is still "on".
+            const std::string argument = command.substr(command.rfind(' ') + 1);
+            const std::optional<double> value = ItemValue(item);
+            EXPECT_EQ(ItemValue(QString::fromStdString(argument)), value);
+            if (!value) {
+                EXPECT_NE(command.find(item.toLower().toStdString()), std::string::npos) << command;
+            }
+        }
+    }
 }
 
 // A range value reported by the meter picks the radio item to check. The cases also record whether
@@ -98,6 +149,7 @@
     const Case cases[] = {
         {0, 0.2, 1, false},       {1, 0.2, 1, false},       {2, 0.2, 0, false},       {3, 0.2, 0, false},
         {0, 2, 2, false},         {0, 20, 3, false},        {0, 200, 4, false},       {0, 1000, 5, false},
+        {1, 2, 2, false},         {1, 20, 3, false},        {1, 200, 4, false},       {3, 10, 1, false},
         {1, 750, 5, false},       {2, 10, 1, false},        {4, 201, 1, false},       {4, 2000, 2, true},
         {4, 20000, 3, true},      {4, 200000, 4, true},     {4, 2000000, 5, false},   {4, 20000000, 6, false},
         {4, 100000000, 7, false}, {5, 2e-9, 1, false},      {5, 2e-8, 2, false},      {5, 2e-7, 3, false},
@@ -105,6 +157,7 @@
         {5, 0.01, 8, false},      {0, 0, std::nullopt, false}, {0, -1, std::nullopt, false},
         {0, 3, std::nullopt, false}, {0, nan, std::nullopt, false}, {0, 1e300, std::nullopt, false},
     };
+    std::set<std::pair<int, int>> selected;  // function and index
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " " << c.range);
         const RangeSelection s = SelectRange(c.function, c.range);
@@ -112,6 +165,18 @@
         EXPECT_EQ(s.thermistorRange, c.thermistor);
         // None of these functions disables the range group, not even when no item matches.
         EXPECT_FALSE(s.disable);
+        if (s.index) {
+            selected.insert({c.function, *s.index});
+            // The selected item names the reported range; 201 stands for the 200 ohm range.
+            const double named = c.function == kResistance && c.range == 201 ? 200 : c.range;
+            EXPECT_EQ(ItemValue(RangeItems(c.function).value(*s.index)), named);
+        }
+    }
+    // The cases select every item that names a range, and no Auto, Min, Max or fixed item.
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const QStringList items = RangeItems(f);
+        for (int index = 0; index < items.size(); ++index)
+            EXPECT_EQ(selected.count({f, index}) == 1, ItemValue(items[index]).has_value()) << f << " " << index;
     }
     // Diode and continuity: the one fixed item, not a choice.
     for (int f : {6, 7}) {
